Most UltraSound sound tests play a note, let it go and throw away what is heard afterwards. Only two tests look at a voice after its note-off, and both play the strings, so a piano note that hangs would go unnoticed. Please have the single-note tests of pitch, decay, velocity, IRQ 2 and the missing piano also judge the release: silent at its end, with the voice stopped. Also cover piano against strings release, a key let go during the attack, one key of a chord, the same key on two channels, reuse of a released voice, panic, and a note-off after a short sample has ended.

The tests that play one note at a time repeat the same four steps: `noteOn`, a `listen` whose result is kept, `noteOff`, and a second `listen` whose result is dropped. The second `listen` returns the whole recording of the release, but in these tests it serves only as a pause. The pitch, decay, velocity and missing-piano tests therefore say nothing about what the synthesizer does once the key is up.

The only tests that examine a voice after its `noteOff` are the ramp test on channel 3 and the IRQ 2 test, and both select program 1, the strings. The piano has a release rate of its own: `PIANO_RELEASE_RATE` is 163, while `STRINGS_RELEASE_RATE` is 134. A fault in the piano's release, or in the release of a strings note held past its loop, could pass the whole set of tests.

Take note 60 at velocity 100 on program 0 in the pitch test. Today 0.6 s are kept as `sound`, the key is let go, and one second of audio is rendered and discarded. If the voice kept ringing for that second, the pitch and level checks would still hold, because they read only the first 0.6 s. With the release judged, the same note fails if the peak of the last 0.2 s reaches 0.001, or if bit 0 of the voice control register is not set.

I put the strike, hold and release into one fixture method, `playNote`, which returns what was heard before and after the note-off. The alternative is two more expectations after each discarded `listen`, but the next test written by copying its neighbour could leave them out again. With the checks inside the method, a test cannot play a note through it without having the release judged.

The method reads `waveVoiceOf` before it sends the `noteOff`, as the ramp and IRQ 2 tests already do. The table holds the voice last started for a channel and note, so at that moment it names the voice being released. It also records whether the voice was still running just before the note-off, which lets the ramp test keep its check that the note was playing.

Release length needs care, because the time to reach the floor grows with the volume the note has reached. The ramp test already shows that strings at velocity 100 are stopped after one second, so one second is the default. The decay and velocity tests play at velocity 127 and already wait 1.5 s, and I keep that longer time for them. The register write itself happens in the card's ramp interrupt, so the method reads the control bit only after the wait.

Silence is measured at the end of the recording, not at a fixed offset. The panic case makes this necessary: `allNotesOff` sends note-offs on the MIDI port as well, and that takes machine time, so the next `listen` returns the panic itself plus the pause. A slice from 0.8 s to 1.0 s would then probably fall inside the panic. Counting back from the end avoids this, and at 48,000 frames a second the last 0.2 s are 9,600 values.

The limit for silence stays at the 0.001 that the ramp test uses. A released voice rests at the floor volume of 64, not at zero, so an exact comparison with zero would be wrong. In the fifteen-note test I lengthen the pause after the panic from 1.0 s to 1.5 s, because many voices fade together there and their remainders add up.

The ramp test now runs on both instruments and keeps its three measurements: the voice runs until the note-off, the first 20 ms are a ramp and not a cut, and 0.7 s to 1.0 s is silent. For the piano the lower bound of a tenth of the held level still leaves room, since its release is a ramp too, only a faster one.

How much faster follows from the two constants. A ramp rate holds its step in bits 5..0 and its interval in bits 7..6. The value 163 gives a step of 35 and 134 gives a step of 6, and both have 2 in the interval bits. From 100 to 150 ms after the note-off the piano should therefore be almost gone while the strings are still clearly audible. I put the dividing line at a tenth of the level just before the release and avoid an exact figure, because a recorded sample fluctuates over 50 ms.

A key let go during the attack is a different state, because the volume is still rising when the release begins. The strings rise with a step of 60 at the same interval as their release, so 30 ms falls well before full volume. The test demands that the released sound stays below a tenth of a full note's peak. That fails if the attack runs on after the note-off, a fault that the final silence alone might not reveal.

Two more cases concern which voice is released. The same key on two channels must occupy two voices, and letting go of one must leave the other running. In a chord of notes 60, 64 and 67, releasing 64 must remove its fundamental while the other two voices continue. For these two I check the control bit and the overall level. I do not compare the fundamental of each remaining note, because a single partial of a strings recording may swell and fade on its own.

A voice that its release has stopped must also be usable again. With `WAVE_VOICES_USED` at 14, playing fourteen notes in turn brings the fifteenth back to the first voice. It plays the same sample from its start at the same velocity, so its level should match the first note's. I allow ten percent, which covers small differences in where the frames fall.

The short strings file gives the reverse order: the sample ends and stops its voice before the key is let go. The test already checks the stop, and I add the late note-off with a check that the voice is still stopped after another second. I leave silence out of that case, because its constant sample value leaves a fading offset in the output that says little about the release.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The UltraSound's program half on the emulated card: the built samples uploaded as start-up does,
-// the wave-table synthesizer judged by what it sounds like, the MIDI port by what leaves its cable,
-// the upload by what lies in card memory, and shutdown by what it gives back.
+// the wave-table synthesizer judged by what it sounds like while a key is down and after it is let
+// go, the MIDI port by what leaves its cable, the upload by what lies in card memory, and shutdown
+// by what it gives back.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -37,6 +38,18 @@
   int rampEnd = (VELOCITY_VOLUMES[velocity] * 3800 / 32768) >> 4;
   return 20 * std::log10(2.0) * (rampEnd << 4) / 256.0;
 }
+
+// A peak below this is silence: a released voice rests at the card's floor volume, not at zero.
+constexpr double SILENT_PEAK = 0.001;
+
+// One key struck, held and let go: what sounded while it was down, what was heard from its note-off
+// on, the voice that played it, and whether that voice still ran when the key was let go.
+struct PlayedNote {
+  std::vector<double> held;
+  std::vector<double> released;
+  uint8_t voice = 0;
+  bool runningAtNoteOff = false;
+};
 
 class GusSoundTest : public ::testing::Test {
 protected:
@@ -90,6 +103,32 @@
     gusSelectVoice(voice);
     return gusRead8(GUS_VOICE_CONTROL | GUS_READ);
   }
+  bool stopped(uint8_t voice) { return (voiceControl(voice) & 1) != 0; }
+  // The last `seconds` of a recording, or all of a shorter one.
+  std::vector<double> lastOf(const std::vector<double>& sound, double seconds) const {
+    const size_t wanted = std::min(sound.size(), static_cast<size_t>(seconds * rate()));
+    return std::vector<double>(sound.end() - wanted, sound.end());
+  }
+  // Plays one note on the wave-table synthesizer and waits out its release, which must end the same
+  // way for every note: in silence, the voice stopped by the ramp's interrupt. A release from
+  // velocity 100 is over within a second; a louder note needs longer.
+  PlayedNote playNote(uint8_t midiChannel, int note, uint8_t velocity, double held_s, double release_s = 1.0) {
+    const uint8_t key = static_cast<uint8_t>(note);
+    PlayedNote played;
+    noteOn(DEVICE_GUS_WAVE, midiChannel, key, velocity);
+    played.held = listen(held_s);
+    played.voice = waveVoiceOf[midiChannel][key];
+    played.runningAtNoteOff = !stopped(played.voice);
+    noteOff(DEVICE_GUS_WAVE, midiChannel, key, 0);
+    played.released = listen(release_s);
+    EXPECT_LT(peak(lastOf(played.released, 0.2)), SILENT_PEAK)
+        << "sample " << int(waveProgram[midiChannel]) << " note " << note << " velocity " << int(velocity)
+        << " still sounds after its release";
+    EXPECT_TRUE(stopped(played.voice))
+        << "sample " << int(waveProgram[midiChannel]) << " note " << note << " velocity " << int(velocity)
+        << " left voice " << int(played.voice) << " running";
+    return played;
+  }
 
   testing_dos::TemporaryDirectory drive;
   SampleBuffer records[2] = {};
@@ -103,10 +142,7 @@
   for (uint8_t program : {0, 1, 2, 3}) {
     programChange(DEVICE_GUS_WAVE, 0, program);
     for (int note : {48, 60, 67, 72}) {
-      noteOn(DEVICE_GUS_WAVE, 0, static_cast<uint8_t>(note), 100);
-      auto sound = listen(0.6);
-      noteOff(DEVICE_GUS_WAVE, 0, static_cast<uint8_t>(note), 0);
-      listen(1.0);
+      auto sound = playNote(0, note, 100, 0.6).held;
       Tone tone = fundamentalNear(slice(sound, rate(), 0.05, 0.6), rate(), noteHz(note));
       // The frequency control truncates to 1/1024 of a sample a frame: 0.34 % at note 48.
       EXPECT_NEAR(tone.frequency / noteHz(note), 1.0, 0.005) << "program " << int(program) << " note " << note;
@@ -119,11 +155,7 @@
   ASSERT_EQ(loadBoth(), 2);
   auto levels = [&](uint8_t program, double seconds) {
     programChange(DEVICE_GUS_WAVE, 1, program);
-    noteOn(DEVICE_GUS_WAVE, 1, 60, 127);
-    auto sound = listen(seconds);
-    noteOff(DEVICE_GUS_WAVE, 1, 60, 0);
-    listen(1.5);
-    return envelope(sound, rate(), 0.5);
+    return envelope(playNote(1, 60, 127, seconds, 1.5).held, rate(), 0.5);
   };
   auto piano = levels(0, 4.0);
   EXPECT_LT(piano[6], 0.3 * piano[1]);
@@ -136,10 +168,7 @@
   ASSERT_EQ(loadBoth(), 2);
   programChange(DEVICE_GUS_WAVE, 0, 1);
   auto levelAt = [&](uint8_t velocity) {
-    noteOn(DEVICE_GUS_WAVE, 0, 60, velocity);
-    auto sound = listen(1.2);
-    noteOff(DEVICE_GUS_WAVE, 0, 60, 0);
-    listen(1.5);
+    auto sound = playNote(0, 60, velocity, 1.2, 1.5).held;
     return 20 * std::log10(rms(slice(sound, rate(), 0.8, 1.2)));
   };
   const double loudest = levelAt(127);
@@ -178,22 +207,99 @@
     EXPECT_GT(loudest, 0.1) << "program " << int(program);
     EXPECT_LT(loudest, std::pow(10.0, -1.0 / 20)) << "program " << int(program);
     allNotesOff();
-    listen(1.0);
+    EXPECT_LT(peak(lastOf(listen(1.5), 0.2)), SILENT_PEAK) << "program " << int(program) << " after the panic";
   }
 }
 
 TEST_F(GusSoundTest, ANoteOffRampsDownAndTheRampInterruptStopsTheVoice) {
   ASSERT_EQ(loadBoth(), 2);
-  programChange(DEVICE_GUS_WAVE, 3, 1);
-  noteOn(DEVICE_GUS_WAVE, 3, 64, 100);
-  auto held = listen(1.0);
-  uint8_t voice = waveVoiceOf[3][64];
-  EXPECT_EQ(voiceControl(voice) & 1, 0) << "playing";
-  noteOff(DEVICE_GUS_WAVE, 3, 64, 0);
-  auto released = listen(1.0);
-  EXPECT_GT(rms(slice(released, rate(), 0.0, 0.02)), 0.1 * rms(slice(held, rate(), 0.5, 1.0))) << "a ramp, no cut";
-  EXPECT_LT(peak(slice(released, rate(), 0.7, 1.0)), 0.001);
-  EXPECT_EQ(voiceControl(voice) & 1, 1) << "stopped, not left running at the floor volume";
+  for (uint8_t program : {0, 1}) {
+    programChange(DEVICE_GUS_WAVE, 3, program);
+    // playNote expects the voice stopped, not left running at the floor volume.
+    const PlayedNote note = playNote(3, 64, 100, 1.0);
+    EXPECT_TRUE(note.runningAtNoteOff) << "program " << int(program);
+    EXPECT_GT(rms(slice(note.released, rate(), 0.0, 0.02)), 0.1 * rms(slice(note.held, rate(), 0.5, 1.0)))
+        << "program " << int(program) << ": a ramp, no cut";
+    EXPECT_LT(peak(slice(note.released, rate(), 0.7, 1.0)), SILENT_PEAK) << "program " << int(program);
+  }
+}
+
+// Both release rates step equally often, the piano's by 35 and the strings' by 6: a tenth of a
+// second after the note-off the one is all but gone and the other still fading.
+TEST_F(GusSoundTest, ThePianoIsDampedSoonerThanTheStringsFade) {
+  ASSERT_EQ(loadBoth(), 2);
+  auto remaining = [&](uint8_t program) {
+    programChange(DEVICE_GUS_WAVE, 0, program);
+    const PlayedNote note = playNote(0, 60, 100, 1.0);
+    return rms(slice(note.released, rate(), 0.1, 0.15)) / rms(lastOf(note.held, 0.1));
+  };
+  EXPECT_LT(remaining(0), 0.1) << "piano";
+  EXPECT_GT(remaining(1), 0.1) << "strings";
+}
+
+// The strings take about a tenth of a second to rise; a key let go before that must turn the ramp
+// round, not let it run on to full volume first.
+TEST_F(GusSoundTest, AKeyLetGoDuringTheAttackIsReleasedFromWhereItGot) {
+  ASSERT_EQ(loadBoth(), 2);
+  programChange(DEVICE_GUS_WAVE, 0, 1);
+  const PlayedNote full = playNote(0, 60, 100, 1.0);
+  const PlayedNote tapped = playNote(0, 60, 100, 0.03);
+  EXPECT_LT(peak(tapped.released), 0.1 * peak(full.held));
+}
+
+TEST_F(GusSoundTest, LettingGoOfOneKeyOfAChordLeavesTheOthersSounding) {
+  ASSERT_EQ(loadBoth(), 2);
+  programChange(DEVICE_GUS_WAVE, 0, 1);
+  for (uint8_t note : {60, 64, 67}) noteOn(DEVICE_GUS_WAVE, 0, note, 100);
+  auto before = listen(1.0);
+  const uint8_t low = waveVoiceOf[0][60], middle = waveVoiceOf[0][64], high = waveVoiceOf[0][67];
+  noteOff(DEVICE_GUS_WAVE, 0, 64, 0);
+  listen(1.0);
+  auto after = listen(1.0);
+  // No harmonic of the outer two notes lies at the middle one's fundamental.
+  auto middleStrength = [&](const std::vector<double>& x) {
+    return strongestNear(lastOf(x, 0.6), rate(), noteHz(64), 0.01).amplitude;
+  };
+  EXPECT_LT(middleStrength(after), 0.2 * middleStrength(before));
+  EXPECT_TRUE(stopped(middle));
+  EXPECT_FALSE(stopped(low));
+  EXPECT_FALSE(stopped(high));
+  EXPECT_GT(rms(after), 0.3 * rms(lastOf(before, 0.6))) << "the other two play on";
+  noteOff(DEVICE_GUS_WAVE, 0, 60, 0);
+  noteOff(DEVICE_GUS_WAVE, 0, 67, 0);
+  EXPECT_LT(peak(lastOf(listen(1.0), 0.2)), SILENT_PEAK);
+  EXPECT_TRUE(stopped(low));
+  EXPECT_TRUE(stopped(high));
+}
+
+TEST_F(GusSoundTest, TheSameKeyOnTwoChannelsIsLetGoOnEachByItself) {
+  ASSERT_EQ(loadBoth(), 2);
+  for (uint8_t midiChannel : {0, 1}) {
+    programChange(DEVICE_GUS_WAVE, midiChannel, 1);
+    noteOn(DEVICE_GUS_WAVE, midiChannel, 60, 100);
+  }
+  listen(0.5);
+  const uint8_t first = waveVoiceOf[0][60], second = waveVoiceOf[1][60];
+  ASSERT_NE(first, second);
+  noteOff(DEVICE_GUS_WAVE, 0, 60, 0);
+  listen(1.0);
+  EXPECT_TRUE(stopped(first));
+  EXPECT_FALSE(stopped(second)) << "the other channel's key is still down";
+  noteOff(DEVICE_GUS_WAVE, 1, 60, 0);
+  EXPECT_LT(peak(lastOf(listen(1.0), 0.2)), SILENT_PEAK);
+  EXPECT_TRUE(stopped(second));
+}
+
+TEST_F(GusSoundTest, AVoiceItsReleaseStoppedSoundsAgainWhenItsTurnComes) {
+  ASSERT_EQ(loadBoth(), 2);
+  programChange(DEVICE_GUS_WAVE, 0, 1);
+  const PlayedNote first = playNote(0, 60, 100, 0.5);
+  for (int i = 1; i < WAVE_VOICES_USED; ++i) {
+    EXPECT_NE(playNote(0, 60, 100, 0.2).voice, first.voice) << "note " << i << " after the first";
+  }
+  const PlayedNote again = playNote(0, 60, 100, 0.5);
+  EXPECT_EQ(again.voice, first.voice);
+  EXPECT_NEAR(rms(again.held) / rms(first.held), 1.0, 0.1);
 }
 
 // An AT wires the bus's IRQ2 pin to the slave's line 9, and its BIOS passes line 9 on to vector
@@ -206,13 +312,9 @@
   ASSERT_EQ(loadBoth(), 2);
   EXPECT_EQ(vectorOf(0x0A), Vector{gusInterrupt});
   programChange(DEVICE_GUS_WAVE, 0, 1);
-  noteOn(DEVICE_GUS_WAVE, 0, 69, 100);
-  auto held = listen(1.0);
-  uint8_t voice = waveVoiceOf[0][69];
-  noteOff(DEVICE_GUS_WAVE, 0, 69, 0);
-  listen(1.0);
+  // playNote expects the voice stopped, which here takes the ramp's interrupt on IRQ 2.
+  auto held = playNote(0, 69, 100, 1.0).held;
   EXPECT_NEAR(fundamentalNear(slice(held, rate(), 0.1, 1.0), rate(), 440.0).frequency, 440.0, 2.0);
-  EXPECT_EQ(voiceControl(voice) & 1, 1) << "the ramp's interrupt stopped the voice";
 }
 
 TEST_F(GusSoundTest, WithoutThePianoTheStringsPlayOnEveryProgram) {
@@ -220,10 +322,7 @@
   ASSERT_EQ(loadBoth(), 1);
   for (uint8_t program : {0, 1}) {
     programChange(DEVICE_GUS_WAVE, 0, program);
-    noteOn(DEVICE_GUS_WAVE, 0, 60, 100);
-    auto sound = listen(2.5);
-    noteOff(DEVICE_GUS_WAVE, 0, 60, 0);
-    listen(1.0);
+    auto sound = playNote(0, 60, 100, 2.5).held;
     // Sustained, as the strings are.
     EXPECT_GT(rms(slice(sound, rate(), 2.0, 2.5)), 0.5 * rms(slice(sound, rate(), 0.5, 1.0)))
         << "program " << int(program);
@@ -251,6 +350,9 @@
   noteOn(DEVICE_GUS_WAVE, 0, 60, 100);
   listen(2.0);
   EXPECT_EQ(voiceControl(0) & 1, 1) << "the voice stopped at the sample's end";
+  noteOff(DEVICE_GUS_WAVE, 0, 60, 0);
+  listen(1.0);
+  EXPECT_TRUE(stopped(0)) << "and its late note-off does not leave it running";
 }
 
 // 100,000 bytes at physical address 2F000h go in three pieces that stop at the 64 KB pages of PC
